A batch run keeps quiet about why it went the way it did. If the start page does not load within 30 seconds, or work is still running when the last 30-second wait ends, the user is told nothing, and a thread count overridden by method 1 goes unmentioned. Please report both expired waits as progress lines, the second naming what is still running. Also provide an optional log under the Qt category `quenlit.batch` covering settled settings, stages, uncounted pages, ended and unended rows, and failure reasons. It stays silent by default; summary and exit codes do not change.

A windowless run has only its text output to explain itself, and at several points in `run()` the code knows something useful and discards it. The clearest case is the start page. The result of the 30000 ms wait for `DocumentComplete` is stored in `opened` and then passed to `Q_UNUSED`, so a start page that never loads looks the same as one that loads at once, apart from an unexplained pause.

The last wait has the same weakness. It gives the search, the hand-off, the single download and the transfer slots 30000 ms to unwind, and its boolean result is dropped. When the time runs out, the run goes straight on to `m_scheduler.shutDown()`. The user may then see unfinished rows in the summary, but not that something failed to stop, or which part it was.

Smaller facts are lost too. The constructor sets `threadCount` to 1 when the method is 1, whatever `m_settings.threads` holds. The page handler returns without a word for pages that do not count. The loop that precedes the exit code folds every row that never ended into the single flag `allEnded`, so the row itself is not identified there.

These facts belong in two different places. An expired wait is abnormal and concerns everyone, so it should go through `progressLine`, which already copes with the progress bar. The settings, stage times and row details only matter to someone investigating a run. Sending them the same way would bury the useful lines, so I want them in a log that has to be switched on.

For that log I use a Qt logging category, `quenlit.batch`, whose default threshold is `QtWarningMsg`. All its messages are at info or debug level, so an ordinary run writes none of them, and the rule `quenlit.batch=true` turns on both levels. An additional callback in `BatchOutput` or a new command line option would also work, but either one needs changes in other files and gives no more than Qt's own rules already do. When the log is on, it probably shares standard error with the progress bar and can land on the bar's line. I accept that for an opt-in diagnostic.

Both time-out reports have to tell an expired wait from a cancelled one. A wait in `WorkScope` also returns false when its scope is cancelled, which happens when the runner is destroyed. Reporting a 30-second time-out in that case would be wrong, so each line is written only when `m_scope.cancelled()` is false. Ctrl+C does not cancel this scope, so an interrupted run whose start page never loads still gets the line. For that reason the text says only that the page did not load within 30 seconds, and does not promise that a search follows.

Take a start page that never answers. At present `opened` is false, nothing is printed and the code moves on to the search. With the new lines the user reads `起始页 30 秒内没有加载完成` first, and the search then starts under the same condition as before. If a page does load after 1.5 seconds, the progress output stays as it is and the log, when enabled, records 1.5 s. I word that entry as "a page loaded", because the signal reports any completed document and the wait does not check the address.

For the last wait, suppose slots 2 and 5 are still loaded when the time is up. At present the result is ignored. With the new lines the progress output gains `等待 30 秒后仍未结束：传输通道 2 5`. The helper that builds this list, `WorkInProgress`, tests the same four things as the wait's condition, so an expired wait always has something to name. It has to run before `m_scheduler.shutDown()`, which would end part of what it describes. `interrupt()` logs the same list, and does so before it stops anything, for the same reason.

The constructor log is written after `threadCount` is set, so it shows the value in force. With method 1 and three threads requested, the scheduler gets 1 today without any mention. The log will read "threads asked 3 used 1". The keyword lines appear only as a count, because that is enough to see whether the input file was read as expected.

The stages between the waits get one entry each, with the seconds since the run began. After the search I log whether the wait for it succeeded, the number of pages and results, and the verification flag. That separates a search that visited no result page from one that visited several and found nothing. After the hand-off I log how many results and download rows there are, and name each result whose status is not `成功`. This is the place to look when many links are found but few rows appear.

For rows, the progress line prints one address taken from the key, while a key may hold several alternatives joined by `|`. The log keeps the full key together with the referer, which helps when a server refuses a download because of either. It is written where the position enters `m_reported`, so a row is logged once, as it is printed once. Rows that never end do not reach that point, so the loop before the exit code names them instead.

Right after that loop I also log the values that decide the exit code: `m_interrupted`, `halted`, `failed` and `allEnded`. I add a tally of failure texts from the percent column, so that forty failed rows with one cause read as a single reason with a count. The `ended` variable holds the same test on `Finished` and `Failed` that the loop uses now, which means `allEnded` and the resulting code come out the same.

Since the class declaration lives in a header that should stay as it is, the helpers are free functions in the anonymous namespace and take the objects they describe by const reference. They use only const queries, so reading the state for a message cannot alter the run. The `elapsed` lambda is local to `run()` and measures from the existing `started` value on the injected clock, so the times also make sense under a virtual clock.

A test should let the start page stay silent past 30 seconds and expect the new progress line, then check that the search still begins. A second should keep a transfer loaded through the last wait and expect its slot number in the line. A third should destroy the runner during the start page wait and expect no time-out line. With the category enabled, a run with method 1 and three threads should log both numbers, and with default rules the same run should log nothing.

@@ -17,11 +17,60 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QMap>
 #include <limits>
 
 namespace quenlit {
 
 namespace {
+
+// What a run does between its progress lines. Every message is info or debug, so the log is silent
+// until a logging rule turns it on, for example QT_LOGGING_RULES="quenlit.batch=true".
+Q_LOGGING_CATEGORY(BatchLog, "quenlit.batch", QtWarningMsg)
+
+// The ticked types in one text, separated by spaces.
+QString TypeNames(const QList<DocumentType>& types) {
+    QStringList names;
+    for (const DocumentType type : types)
+        names.append(TypeName(type));
+    return names.join(u' ');
+}
+
+// The work that has not ended yet, in the terms of the last wait of run(): "搜索、传输通道 2 5".
+QString WorkInProgress(const BatchSearch& search, const ResultHandOff& handOff,
+                       const DownloadScheduler& scheduler, const ParallelEngine& engine) {
+    QStringList parts;
+    if (search.working())
+        parts.append(u"搜索"_qs);
+    if (!handOff.analysisIdle())
+        parts.append(u"分析"_qs);
+    if (scheduler.singleDownloadRunning())
+        parts.append(u"单线程下载"_qs);
+    // Element 0 is the engine's template and never a transfer.
+    QStringList loaded;
+    for (int slot = 1; slot <= ParallelEngine::MaxSlots; ++slot) {
+        if (engine.IsSlotLoaded(slot))
+            loaded.append(QString::number(slot));
+    }
+    if (!loaded.isEmpty())
+        parts.append(u"传输通道 "_qs + loaded.join(u' '));
+    return parts.isEmpty() ? u"无"_qs : parts.join(u"、"_qs);
+}
+
+// Why rows failed: each text found in their percent column with its number of rows, or "none".
+QString FailureReasons(const DownloadListModel& list) {
+    QMap<QString, int> rowsByReason;
+    for (int p = 1; p <= list.count(); ++p) {
+        const DownloadRow& row = list.row(p);
+        if (row.state == DownloadRow::Failed)
+            ++rowsByReason[row.percent];
+    }
+    QStringList reasons;
+    for (auto it = rowsByReason.cbegin(); it != rowsByReason.cend(); ++it)
+        reasons.append(it.key() + u" x"_qs + QString::number(it.value()));
+    return reasons.isEmpty() ? u"none"_qs : reasons.join(u", "_qs);
+}
 
 // The China host first, then the global one.
 SearchHosts HostsFrom(const SettingsStore& store) {
@@ -105,10 +154,23 @@
     // Method 1 always runs one thread: with method 1 and --threads 3 the scheduler gets 1.
     m_scheduler.controls.threadCount = m_settings.method == 1 ? 1 : m_settings.threads;
 
+    // Logged as settled, so the number of threads in force stands beside the one asked for.
+    qCInfo(BatchLog).noquote() << "settings: scope" << ScopeName(m_settings.scope) << "types"
+                               << TypeNames(m_settings.types) << "range"
+                               << RangeName(m_settings.range) << "whole phrase"
+                               << m_settings.wholePhrase;
+    qCInfo(BatchLog).noquote() << "settings: keyword lines" << m_lines.size() << "pause"
+                               << m_settings.pause << "save folder" << m_settings.saveFolder;
+    qCInfo(BatchLog).noquote() << "settings: method" << m_settings.method << "threads asked"
+                               << m_settings.threads << "used" << m_scheduler.controls.threadCount
+                               << "clash policy" << m_settings.clashPolicy;
+
     connect(&m_browser, &Browser::DocumentComplete, this, [this](const QString& address) {
         // Only result pages count, not the blank page and the start page before them.
-        if (address.startsWith(u"about:"_qs) || !m_search.batchRunning())
+        if (address.startsWith(u"about:"_qs) || !m_search.batchRunning()) {
+            qCDebug(BatchLog).noquote() << "page not counted:" << address;
             return;
+        }
         ++m_pagesSearched;
         progressLine(u"搜索第 "_qs + QString::number(m_pagesSearched) + u" 页："_qs + address);
     });
@@ -140,6 +202,10 @@
     if (m_interrupted)
         return;
     m_interrupted = true;
+    // Read before the stops below end any of it.
+    qCInfo(BatchLog).noquote() << "interrupted, still running:"
+                               << WorkInProgress(m_search, m_handOff, m_scheduler, m_parallel)
+                               << "rows ended" << m_reported.size() << "of" << m_downloads.count();
     progressLine(u"已中断，正在停止……"_qs);
     m_search.stopAll();
     m_handOff.stop();
@@ -156,7 +222,14 @@
     m_browser.Navigate(BuildStartPageAddress(m_settings.scope, m_hosts));
     // Waits at most 30 s for the start page; the search starts whether or not it loaded.
     const bool opened = co_await m_scope.signal(&m_browser, &Browser::DocumentComplete, 30000);
-    Q_UNUSED(opened);
+    // The seconds since the run began, for the log of each stage.
+    const auto elapsed = [this, started] { return m_clock.elapsedSeconds() - started; };
+    if (opened) {
+        qCInfo(BatchLog) << "start page: a page loaded after" << elapsed() << "s";
+    } else if (!m_scope.cancelled()) {
+        // A cancelled scope ends the wait as well, but then no time ran out.
+        progressLine(u"起始页 30 秒内没有加载完成"_qs);
+    }
     // Ctrl+C while the start page loaded: no search begins.
     if (!m_interrupted)
         m_search.RunBatchSearch();
@@ -166,12 +239,25 @@
     const bool halted = m_search.haltFlag();
     progressLine(u"搜索完成：找到 "_qs + QString::number(m_results.count()) + u" 个文档链接"_qs);
 
+    qCInfo(BatchLog) << "search: ended normally" << searched << "pages" << m_pagesSearched
+                     << "results" << m_results.count() << "verification" << halted << "after"
+                     << elapsed() << "s";
+
     // Downloads start only after a search that ended normally, was not interrupted and found
     // something.
     if (searched && !m_interrupted && m_results.count() > 0) {
         m_handOff.HandOff(HandOffRule::NewRows);
         const bool handedOff =
             co_await m_scope.waitUntil([this] { return m_handOff.analysisIdle(); }, Forever, 20);
+        qCInfo(BatchLog) << "hand-off: results" << m_results.count() << "download rows"
+                         << m_downloads.count() << "after" << elapsed() << "s";
+        // Results without the success status explain a download list shorter than the results.
+        for (int p = 1; p <= m_results.count(); ++p) {
+            const ResultRow& result = m_results.row(p);
+            if (result.status != u"成功"_qs)
+                qCDebug(BatchLog).noquote() << "result" << p << "status" << result.status
+                                            << "address" << result.key << "found on" << result.tag;
+        }
         if (handedOff && !m_interrupted && m_downloads.count() > 0) {
             drawBar();
             // The bar is drawn before the first transfer, so it shows 0/N from the start.
@@ -187,7 +273,7 @@
         }
     }
     // An interrupted run waits for its transfers to unwind before it counts them.
-    co_await m_scope.waitUntil(
+    const bool unwound = co_await m_scope.waitUntil(
         [this] {
             // After at most 30 s the summary is written anyway, and rows still running count as
             // unfinished.
@@ -195,6 +281,13 @@
                    !m_scheduler.singleDownloadRunning() && !transfersLoaded();
         },
         30000, 20);
+    if (unwound) {
+        qCInfo(BatchLog) << "unwinding: all work ended after" << elapsed() << "s";
+    } else if (!m_scope.cancelled()) {
+        // Named before shutDown() below ends the scheduler's part of it.
+        progressLine(u"等待 30 秒后仍未结束："_qs +
+                     WorkInProgress(m_search, m_handOff, m_scheduler, m_parallel));
+    }
     m_scheduler.shutDown();
 
     // The summary goes out before finished, as start() promises.
@@ -204,9 +297,17 @@
     for (int p = 1; p <= m_downloads.count(); ++p) {
         const DownloadRow& row = m_downloads.row(p);
         failed += row.state == DownloadRow::Failed;
-        allEnded =
-            allEnded && (row.state == DownloadRow::Finished || row.state == DownloadRow::Failed);
-    }
+        const bool ended = row.state == DownloadRow::Finished || row.state == DownloadRow::Failed;
+        // reportRow() prints ended rows only, so the log names the others here.
+        if (!ended)
+            qCDebug(BatchLog).noquote() << "row" << p << "not ended:" << StateWord(row)
+                                        << row.targetPath() << row.percent;
+        allEnded = allEnded && ended;
+    }
+    // Everything the exit code is decided from.
+    qCInfo(BatchLog) << "run over: interrupted" << m_interrupted << "verification" << halted
+                     << "failed rows" << failed << "all rows ended" << allEnded;
+    qCInfo(BatchLog).noquote() << "failure reasons:" << FailureReasons(m_downloads);
     // Interruption outranks verification, which outranks failures: an interrupted run with failed
     // rows exits 130. A row left neither finished nor failed gives SomeFailed, and an empty
     // download list gives AllDone.
@@ -238,6 +339,10 @@
     if (row.state != DownloadRow::Finished && row.state != DownloadRow::Failed)
         return;
     m_reported.insert(position);
+    // The progress line shows one address; the log keeps the key with all its alternatives, and
+    // the referer.
+    qCDebug(BatchLog).noquote() << "row" << position << StateWord(row) << "size" << row.size
+                                << "key" << row.key << "referer" << row.tag;
     const QString word = Skipped(row)                         ? u"跳过"_qs
                          : row.state == DownloadRow::Finished ? u"完成"_qs
                                                               : u"失败"_qs;
